The look settings of the type editor are hard to judge. The text and background colours appear as two separate swatches and the font as a label in the dialog's own colours, so an unreadable combination goes unnoticed until a reminder opens. The label also gives -1 as the size of a font the user has chosen. Please show a sample of the reminder's look in the dialog, with the type's icon and name in the colours and font that would apply. It should follow changes as they are made, and the label should give the font's size in points.

The look group of this dialog lets the user pick a text colour, a background colour and a font, but it never puts the three together. ShowColours gives textColour_ and backColour_ a swatch icon each, and ShowFont writes the font's description into fontName_ in that font. The label is still drawn in the dialog's colours, so the user has to imagine the result.

That matters most when the choices do not fit each other. Take textColour 0x0000FFFF, which is yellow in the 0x00BBGGRR form, and backColour 0x00FFFFFF, which is white. Today the user sees a yellow square and a white square, and both look fine. With a sample, the type's name appears in yellow on white, and the problem is obvious before OK is pressed.

The check boxes add a second gap. UpdateControls enables or disables the colour and font buttons according to customColours_ and customFont_, but the swatches and the label keep showing the stored values either way. The type flags say that a reminder window uses the type's colours or font when the matching flag is set. The sample therefore has to take the boxes into account as well as the values.

The font label has a plain fault of its own. FontText puts font.pointSize() in place of %d, and the comment beside it already says that Qt gives -1 for a font set in pixels. ToQFont is declared to build the font at its pixel height, so every stored font with a non-zero height reaches FontText that way. If the user picks a 12-point font at 96 pixels per inch, it is stored as 16 pixels, and the label then gives its size as -1.

I fix that in one small helper, FontPoints. It returns the point size when there is one, and otherwise converts the pixel size with PixelsToPoints at the screen's resolution. The 16 pixels become 12 again. A 10-point font is stored as 13 pixels, which is 9.75 points and rounds back to 10. FontFromQFont is given the same resolution when a font is chosen, so the label agrees with the number the user picked.

For the sample I choose a small painted frame rather than another QLabel. A label with a changed palette could show one text in two colours, but I want the icon beside the text, shortened lines, and a fallback that follows the desktop theme. ReminderSample holds optional colours and an optional font, and it falls back to its own palette and font when it paints. A theme change while the dialog is open therefore needs no extra handling.

The fallback is a decision worth stating. When a box is not ticked, I use the dialog's own colours and font, not the work list's systemColours. ShowFont already falls back to the dialog's font when no face is stored, so the colours now follow the same idea. A reminder window without custom settings probably looks the same, but that still has to be checked against the window itself.

The dialog's class is declared in a header that I want to leave alone, so the sample is not a member. It carries the object name "lookPreview", and SampleOf finds it among the dialog's children. The class has no signals or slots, so it does without Q_OBJECT. For that reason the lookup asks for a QFrame by name and casts the result. Only BuildControls creates a child with that name, so the cast is safe.

The refresh goes through one function, ShowSample, which reads the type and the two check boxes. It is called from UpdateControls, ShowColours and ShowFont. Toggling a box, choosing a colour and choosing a font each end in one of these. ShowIcon passes its pixmap on, and the name field's textChanged signal passes on the name as it is typed. Several refreshes can follow each other while the dialog fills itself, but each one only stores values and asks for a repaint, and for a new layout when the look is set.

The sample shows the name above a fixed row of letters and digits. A new type starts with an empty name, and a short name tells little about a font, so the row is always there. I keep that row as a literal because it is a sample of glyphs and not a message, and it needs no entry in the string table. The name is trimmed, because that is the form in which CheckTypeEntry stores it.

Sizes need care, because the font dialog does not limit the user to small fonts. The hint reserves two lines even while the name is empty, so typing the first letter does not make the dialog jump. The text height in the hint stops at 120 pixels, so a huge font loses the end of the sample instead of pushing the buttons off the screen. Each line is elided to the column's width, which also covers names of the full 64 characters. In a right-to-left layout the icon and the text swap sides through QStyle::visualRect.

ShowFont and ChooseFont currently interpret the stored description separately, and they disagree in one case. For a description with the face name Arial and a height of zero, ShowFont keeps the dialog's size and takes only the face, while ChooseFont passes ToQFont(d) with the zero height straight to the font dialog. I move the reading into TypeFont and use it for the label, the sample and the font dialog. The font dialog then opens on the font that the label names. Descriptions with a non-zero height, and those with no face name, give the same font as before.

Undefined mode needs no special branch. The two check boxes are disabled there and are meant to stay unticked, so the sample shows the undefined entry's icon and caption in the dialog's own look. The main colour button has no effect on the sample, which is right because that colour is neither the text nor the background colour. The values that OK hands over do not depend on the sample at all.

A test can find the frame by its object name, render it with grab and compare a pixel near its edge. With the custom colours box ticked and backColour 0x00FFFFFF, that pixel should be white, and after unticking the box it should be the palette's window colour. A second test should store a 16-pixel font and expect 12 in the label at 96 pixels per inch. A third should check that a name longer than the sample leaves the dialog's width alone.

@@ -6,6 +6,9 @@
  * refresh their display. The typed fields are read only in accept, through Entry, and are checked
  * with CheckTypeEntry against the working type list. In Undefined mode only the main colour and
  * the sound can change, and accept skips the check.
+ *
+ * The look group ends in a sample of the reminder window: the icon and the name in the colours and
+ * the font that apply with the check boxes as they are. It only displays; nothing is read from it.
  */
 #include "ui/types/type_editor_dialog.h"
 
@@ -29,15 +32,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zm {
 namespace {
@@ -53,12 +64,150 @@
     return QFileInfo(icons).isDir() ? icons : folder;
 }
 
+// The size of a font in points, whichever unit it was set in.
+int FontPoints(const QFont& font) {
+    // Qt gives -1 as the point size of a font set in pixels, which is how ToQFont sets it.
+    return font.pointSize() > 0 ? font.pointSize()
+                                : PixelsToPoints(font.pixelSize(), ScreenPixelsPerInch());
+}
+
 QString FontText(const QFont& font) {
     // Fills the %s and %d placeholders of the translated text with the family and the point size.
-    // Qt gives -1 as the point size of a font set in pixels.
     return Text(IDS_FONT_DESCRIPTION)
         .replace(QStringLiteral("%s"), font.family())
-        .replace(QStringLiteral("%d"), QString::number(font.pointSize()));
+        .replace(QStringLiteral("%d"), QString::number(FontPoints(font)));
+}
+
+// The font stored in the type, where `own` is the dialog's font.
+QFont TypeFont(const EventType& type, const QFont& own) {
+    const FontDescription d = UnpackFontDescription(type.font);
+    // A description with no face name means no custom font, so the dialog's own font stands in.
+    if (d.faceName.empty()) return own;
+    if (d.height != 0) return ToQFont(d);
+    // With a stored height of zero, the dialog's size is kept and only the face name is taken.
+    QFont f = own;
+    f.setFamily(Q(d.faceName));
+    return f;
+}
+
+// Pixels around the sample's contents, and between its icon and its text.
+constexpr int kSampleMargin = 8;
+// The width the sample asks for its text; longer lines are shortened.
+constexpr int kSampleTextWidth = 200;
+// The most height the sample asks for its text, so that a huge font cannot blow up the dialog.
+constexpr int kSampleMaxTextHeight = 120;
+
+// What a reminder window takes from its type. An empty member means that the type has no say in
+// it, and the sample then uses its own palette or font.
+struct SampleLook {
+    std::optional<QColor> text;
+    std::optional<QColor> back;
+    std::optional<QFont> font;
+};
+
+// A sample of the type's reminder window: the icon, and beside it the name above a row of letters
+// and digits. The class has no signals or slots and so no Q_OBJECT; SampleOf finds it by its
+// object name.
+class ReminderSample final : public QFrame {
+public:
+    explicit ReminderSample(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("lookPreview"));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetIcon(const QPixmap& icon) {
+        icon_ = icon;
+        update();
+    }
+    // Trimmed, as the name is stored on OK.
+    void SetName(const QString& name) {
+        name_ = name.trimmed();
+        update();
+    }
+    void SetLook(SampleLook look) {
+        look_ = std::move(look);
+        updateGeometry(); // the font decides the height
+        update();
+    }
+
+    QSize sizeHint() const override {
+        // Two lines are reserved even without a name, so typing one does not resize the dialog.
+        const int text =
+            std::min(2 * QFontMetrics(SampleFont()).lineSpacing(), kSampleMaxTextHeight);
+        const int around = 2 * (frameWidth() + kSampleMargin);
+        return QSize(kLargeIconSize + kSampleMargin + kSampleTextWidth + around,
+                     std::max(text, kLargeIconSize) + around);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.setClipRect(area);
+        painter.fillRect(area, look_.back.value_or(palette().color(QPalette::Window)));
+        const QRect inner =
+            area.adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        // Places are worked out from left to right; visualRect mirrors them where the layout
+        // runs from right to left.
+        const QRect iconRect(inner.left(), inner.top(), kLargeIconSize, inner.height());
+        style()->drawItemPixmap(&painter, QStyle::visualRect(layoutDirection(), inner, iconRect),
+                                Qt::AlignCenter, icon_);
+        DrawLines(painter, inner);
+    }
+
+private:
+    QFont SampleFont() const { return look_.font.value_or(font()); }
+
+    QStringList Lines() const {
+        // The letters show the font, not a message, so they are not in the string table.
+        const QString letters = QStringLiteral("AaBbYyZz 0123456789");
+        return name_.isEmpty() ? QStringList{letters} : QStringList{name_, letters};
+    }
+
+    void DrawLines(QPainter& painter, const QRect& inner) const {
+        painter.setFont(SampleFont());
+        painter.setPen(look_.text.value_or(palette().color(QPalette::WindowText)));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int step = metrics.lineSpacing();
+        const QRect column = inner.adjusted(kLargeIconSize + kSampleMargin, 0, 0, 0);
+        const int alignment = static_cast<int>(
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        const QStringList lines = Lines();
+        // The lines are centred while they fit; taller ones start at the top and lose their end.
+        const int spare = column.height() - static_cast<int>(lines.size()) * step;
+        int y = column.top() + std::max(0, spare / 2);
+        for (const QString& line : lines) {
+            const QRect row(column.left(), y, column.width(), step);
+            painter.drawText(QStyle::visualRect(layoutDirection(), inner, row), alignment,
+                             metrics.elidedText(line, Qt::ElideRight, row.width()));
+            y += step;
+        }
+    }
+
+    QPixmap icon_;
+    QString name_;
+    SampleLook look_;
+};
+
+// The sample of the dialog; BuildControls creates exactly one, under this name.
+ReminderSample& SampleOf(const QDialog& dialog) {
+    return *static_cast<ReminderSample*>(
+        dialog.findChild<QFrame*>(QStringLiteral("lookPreview")));
+}
+
+// Gives the sample the type's colours and font, each only while its check box is on.
+void ShowSample(const QDialog& dialog, const EventType& type, const QCheckBox& customColours,
+                const QCheckBox& customFont) {
+    SampleLook look;
+    if (customColours.isChecked()) {
+        look.text = ColourOf(type.textColour);
+        look.back = ColourOf(type.backColour);
+    }
+    if (customFont.isChecked()) look.font = TypeFont(type, dialog.font());
+    SampleOf(dialog).SetLook(std::move(look));
 }
 
 } // namespace
@@ -151,6 +300,8 @@
     font_ = new QPushButton(Text(IDS_CLOCK_CHANGE_FONT), this);
     fontName_ = new QLabel(this);
     reset_ = new QPushButton(Text(IDS_TYPE_RESET_LOOK), this);
+    auto* sample = new ReminderSample(this);
+    sample->setAccessibleName(PlainText(IDS_TYPE_GROUP_LOOK));
 
     sound_ = new QLabel(this);
     sound_->setObjectName(QStringLiteral("sound"));
@@ -192,6 +343,7 @@
     lookGrid->addWidget(font_, 1, 1);
     lookGrid->addWidget(fontName_, 1, 2);
     lookGrid->addWidget(reset_, 2, 2, Qt::AlignRight);
+    lookGrid->addWidget(sample, 3, 0, 1, 3);
 
     auto* soundBox = new QGroupBox(Text(IDS_TYPE_GROUP_SOUND), this);
     auto* soundRow = new QHBoxLayout(soundBox);
@@ -221,8 +373,11 @@
             [this] { ChooseColour(edit_.type.backColour); });
     connect(font_, &QPushButton::clicked, this, &TypeEditorDialog::ChooseFont);
     connect(reset_, &QPushButton::clicked, this, &TypeEditorDialog::ResetLook);
+    // The sample shows the name as it is typed.
+    connect(name_, &QLineEdit::textChanged, sample,
+            [sample](const QString& name) { sample->SetName(name); });
     // Toggling any of the three check boxes re-runs UpdateControls, so the controls that depend on
-    // them follow at once.
+    // them, and the sample, follow at once.
     for (QCheckBox* box : {fixedStart_, customColours_, customFont_})
         connect(box, &QCheckBox::toggled, this, &TypeEditorDialog::UpdateControls);
 }
@@ -263,11 +418,15 @@
     backColour_->setEnabled(typeFields && customColours_->isChecked());
     font_->setEnabled(typeFields && customFont_->isChecked());
     fontName_->setEnabled(typeFields && customFont_->isChecked());
+    // The check boxes also decide whether the sample takes the type's colours and font.
+    ShowSample(*this, edit_.type, *customColours_, *customFont_);
 }
 
 void TypeEditorDialog::ShowIcon() {
     // The 32-pixel picture is shown when there is one, and otherwise the 16-pixel one.
-    icon_->setPixmap(ToQPixmap(large_.Empty() ? small_ : large_));
+    const QPixmap picture = ToQPixmap(large_.Empty() ? small_ : large_);
+    icon_->setPixmap(picture);
+    SampleOf(*this).SetIcon(picture);
 }
 
 void TypeEditorDialog::ShowColours() {
@@ -275,22 +434,16 @@
     colour_->setIcon(SwatchIcon(mode_ == Mode::Undefined ? undefined_.colour : edit_.type.colour));
     textColour_->setIcon(SwatchIcon(edit_.type.textColour));
     backColour_->setIcon(SwatchIcon(edit_.type.backColour));
+    ShowSample(*this, edit_.type, *customColours_, *customFont_);
 }
 
 void TypeEditorDialog::ShowFont() {
-    const FontDescription d = UnpackFontDescription(edit_.type.font);
-    // A description with no face name means no custom font, so the dialog's own font is shown.
-    if (d.faceName.empty()) {
-        fontName_->setText(FontText(font()));
-        fontName_->setFont(font());
-        return;
-    }
-    // With a stored height of zero, the dialog's size is kept and only the face name is taken.
-    // Otherwise the whole description is converted.
-    QFont f = d.height == 0 ? font() : ToQFont(d);
-    if (d.height == 0) f.setFamily(Q(d.faceName));
+    // The label names the stored font even while its check box is off; the sample does not use it
+    // then.
+    const QFont f = TypeFont(edit_.type, font());
     fontName_->setText(FontText(f));
     fontName_->setFont(f);
+    ShowSample(*this, edit_.type, *customColours_, *customFont_);
 }
 
 void TypeEditorDialog::ShowSound() {
@@ -309,9 +462,9 @@
 }
 
 void TypeEditorDialog::ChooseFont() {
-    const FontDescription d = UnpackFontDescription(edit_.type.font);
-    // The font dialog opens on the stored font, or on the dialog's own when none is stored.
-    QFontDialog dialog(d.faceName.empty() ? font() : ToQFont(d), this);
+    // The font dialog opens on the font that the label names: the stored one, or the dialog's own
+    // when none is stored.
+    QFontDialog dialog(TypeFont(edit_.type, font()), this);
     if (dialog.exec() != QDialog::Accepted) return;
     // FontFromQFont takes the screen's pixels per inch along with the chosen font before it is
     // packed into the type.
